When an uploaded site file fails its checksum test, the uploader gets "Site file checksum error." and the operator gets nothing. The same text covers a missing field, an unreadable number and a wrong value in either of the two checks. The operator should be able to see on the server's standard error which check failed, with the values involved. The reply to the client must stay as it is.

StoreSite refuses an upload in a single condition with four causes: `xor_sum` has no value, `crc` has no value, the XOR of the received bytes differs, or their CRC-32 differs. All four end in the reply "Site file checksum error.", and the refusal leaves no trace on the server. Yet the causes point to different faults. A transfer that damaged the file usually upsets both sums, while a client that computes one sum wrongly upsets only that one. At this point the function holds both the sent and the computed values, and it discards them.

I want the refusal to write one line to standard error and leave the reply alone. Putting the details into the reply would be shorter, but that text goes back to the uploading program, which may show it or compare it, and the person who needs the numbers is the one running the server. The bug report log is no place for them either, because it holds what users send in. Standard error needs only `<cstdio>` and no new setting.

Take the bytes 0x01 0x03, whose XOR is 2, sent with WSDCRC "3" and a correct FILECRC. Today the result is only the general reply. With the change the client gets the same reply, and the server's line ends with "2 bytes received: WSDCRC sent 3, computed 2; FILECRC correct". If WSDCRC is "2" and FILECRC is "-5", as a client that treats the sum as signed might send, the line says "WSDCRC correct; FILECRC not a decimal number in range, computed" and then the real CRC-32. An empty or absent field is reported as "missing", so a client that forgot the field can be told from one that formatted it badly.

An unreadable field is described and never quoted, since its text can contain line ends that would break up the log. The UIN does go into the line; it has probably passed the plain-name check before StoreSite receives it, which is worth confirming. Uploads can run at the same time, so I build the whole line first and write it with a single `fputs`, which keeps two refusals from mixing. The CRC-32 moves into `actual_crc`, because both the condition and the message need it. It is therefore computed even when an earlier part of the condition has already failed, which costs one more pass over the bytes of a refused upload. The condition itself accepts and refuses exactly the same uploads as before.

A test should capture standard error and post three bad uploads: one with a wrong WSDCRC, one with FILECRC missing and one with FILECRC "-5". Each should still receive "Site file checksum error.", and each should produce one line that names the failing field and calls the other one correct. A valid upload should produce no such line. The line starts with the current date and time, so the test should compare only the part after that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,18 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// One of an upload's two checks, for the operator: the number sent in the field against the one
+// computed from the received bytes. An unreadable field is described, not quoted, because its text
+// can hold anything, line ends included.
+std::string DescribeCheck(const TFormFields& fields, const char* field,
+                          std::optional<uint32_t> sent, uint32_t actual) {
+  const std::string computed = ", computed " + std::to_string(actual);
+  if (fields.Get(field).empty()) return std::string(field) + " missing" + computed;
+  if (!sent) return std::string(field) + " not a decimal number in range" + computed;
+  if (*sent == actual) return std::string(field) + " correct";
+  return std::string(field) + " sent " + std::to_string(*sent) + computed;
 }
 
 // The index as it stands: its text (none when the folder has none yet) and its entries.
@@ -199,8 +212,17 @@
   const auto crc = ParseUnsigned<uint32_t>(fields.Get("FILECRC"));
   uint8_t actual_xor = 0;
   for (const char c : *bytes) actual_xor ^= static_cast<uint8_t>(c);
-  if (!xor_sum || !crc || *xor_sum != actual_xor || *crc != Crc32(*bytes))
+  const uint32_t actual_crc = Crc32(*bytes);
+  if (!xor_sum || !crc || *xor_sum != actual_xor || *crc != actual_crc) {
+    // The reply is the same for every cause; standard error tells the operator which check failed.
+    // The line is written by one call, so concurrent uploads do not mix theirs.
+    const std::string line = DateTimeToStr(Now()) + " Upload of site " + std::string(uin) +
+                             " refused, " + std::to_string(bytes->size()) + " bytes received: " +
+                             DescribeCheck(fields, "WSDCRC", xor_sum, actual_xor) + "; " +
+                             DescribeCheck(fields, "FILECRC", crc, actual_crc) + "\n";
+    std::fputs(line.c_str(), stderr);
     return "Site file checksum error.";
+  }
 
   // Both stay empty when the file has no "Common info" section, so the UIN check below refuses
   // such a file.
